The clock example shows the time of day in UTC and has no way to show another zone, so it is of little use on a wall elsewhere. Key presses do nothing but redraw the same picture. Let the user move the displayed time with the keyboard: + and - by an hour, > and < by a quarter of an hour, 0 back to UTC, within UTC-12:00 to UTC+14:00. The caption under the digits should name the zone, for example UTC+05:30. Until one of these keys changes the zone, the drawing must stay exactly as it is now.

The loop gets a kind, a position and a key from awaitEvent, but it acts only on Quit and Periodic. A Keyboard event falls through to the redraw, and its key is dropped. The digits come straight from utc.tm_hour, utc.tm_min and utc.tm_sec, and the caption is the literal "UTC". So a user in any other zone has to do the sum in their head, although the program already receives the input that could do it for them.

I want the zone to be one number in the loop, zoneMinutes, counted east of UTC and starting at 0. Minutes are the right unit because some real zones lie at a half or three quarters of an hour, which whole hours could not express. Two step sizes keep the number of key presses small: an hour for the coarse move and a quarter for the rest. The alternative that the code suggests is to ask for the zone with gfxGets, as for the label. That would consume another line of the answers file and add a prompt to every run, so existing replays would change. Keys cost nothing to someone who does not press them.

The obvious way to shift the time is to add the offset to now before it is broken into fields. I decide against it because now starts at the calendar time, which --seed fixes in a replay, so it may well be a small number. An offset west of UTC could then make it negative, and gmtime on some systems returns a null pointer for times before 1970. Shifting the minute of the day avoids that, and it is enough because the clock shows no date. Seconds are unaffected, since offsets are whole minutes, so drawFace keeps taking utc.tm_sec.

The wrap at midnight needs care in both directions. The sum of the UTC minute and the offset can be as low as -720, and % on a negative int gives a negative result in C++. Adding one day of 1440 minutes before the remainder keeps the operand positive. Take 22:50:07 UTC: the present lines draw 22:50:07 over "UTC" whatever is pressed. With + five times and > twice the offset is 330, the sum is 1370 + 330 + 1440 = 3140, the remainder is 260, and the clock draws 04:20:07 over "UTC+05:30". At 00:10:00 one press of - gives 1390, which is 23:10:00 over "UTC-01:00".

At the limits I ignore a step that would leave the range instead of clamping it. With clamping, + at UTC+13:45 would land on UTC+14:00, and the following - would give UTC+13:00, so the two keys would no longer undo each other. When the step is ignored, the zone stays at UTC+13:45, and > still reaches UTC+14:00. Keys other than the five leave the zone alone.

The caption needs the sign printed separately. For an offset of -30 the hour part is 0, and a signed hour format would lose the minus. So I take std::abs of the offset, print '+' or '-' myself, and include <cstdlib> for it. For offset 0 I keep the plain gfxText call with "UTC", at the same place, size and colour and after the digits as today. A replay without these keys therefore makes the same drawing calls with the same arguments, which matters because a golden trace test runs appMain and may cover this example.

A headless test should pin down the unshifted output, a half-hour zone such as UTC+05:30, a wrap past midnight each way, a refused step at each limit, and the return to UTC with 0. I assume that the back ends deliver the typed character in key, so that a shifted key arrives as '+'. That is probably so, but it is worth checking on a real window. Since the windows show no hint of the keys, the comment at the top of the program should describe them.

@@ -2,8 +2,10 @@
 // --answers file; without one an empty line, and the label is "Town hall"), the
 // windows take the label as their name (gfxSetIdentity), gfxPrintf greets in the text
 // window, and every tick redraws the time of day with gfxTextf. The time starts at the
-// calendar time, which --seed fixes in a replay.
+// calendar time, which --seed fixes in a replay. The clock starts in UTC; the keys + and -
+// move its zone by an hour, > and < by a quarter of an hour, and 0 returns to UTC.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +32,41 @@
     gfxCircle(palette::Black, 0, 0, 5);
 }
 
+// The zones in use, in minutes east of UTC: from UTC-12:00 to UTC+14:00.
+constexpr int WesternmostZone = -12 * 60;
+constexpr int EasternmostZone = 14 * 60;
+
+// The zone after a key; a step that would leave the zones in use is not taken.
+int zoneAfterKey(int zoneMinutes, char key) {
+    int moved = zoneMinutes;
+    switch (key) {
+        case '+': moved += 60; break;
+        case '-': moved -= 60; break;
+        case '>': moved += 15; break;
+        case '<': moved -= 15; break;
+        case '0': moved = 0; break;
+        default: break;
+    }
+    return moved < WesternmostZone || moved > EasternmostZone ? zoneMinutes : moved;
+}
+
+// The time of day in the zone, and under it the zone: "UTC", or "UTC+05:30".
+void drawTime(const std::tm& utc, int zoneMinutes) {
+    constexpr int Day = 24 * 60;
+    // The minute of the day is shifted, not the time_t: some systems' gmtime refuses
+    // times before 1970, and a replay may start close to them.
+    const int minute = (utc.tm_hour * 60 + utc.tm_min + zoneMinutes + Day) % Day;
+    gfxTextf(palette::Black, -90, -160, 32, "%02d:%02d:%02d", minute / 60, minute % 60,
+             utc.tm_sec);
+    if (zoneMinutes == 0) {
+        gfxText(palette::Gray50, -40, -200, 14, "UTC");
+        return;
+    }
+    const int distance = std::abs(zoneMinutes);
+    gfxTextf(palette::Gray50, -40, -200, 14, "UTC%c%02d:%02d", zoneMinutes < 0 ? '-' : '+',
+             distance / 60, distance % 60);
+}
+
 }  // namespace
 
 int appMain() {
@@ -41,12 +78,14 @@
     display.setAnimation(AnimationMode::Animate);
     const std::time_t start = static_cast<std::time_t>(Display::calendarTime());
     long ticks = 0;
+    int zoneMinutes = 0;  // east of UTC
     for (;;) {
         int x = 0, y = 0;
         char key = 0;
         const EventKind kind = display.awaitEvent(x, y, key);
         if (kind == EventKind::Quit) break;
         if (kind == EventKind::Periodic) ++ticks;
+        if (kind == EventKind::Keyboard) zoneMinutes = zoneAfterKey(zoneMinutes, key);
         const std::time_t now = start + ticks / 10;  // a tick is 100 ms
         // Standard C++'s gmtime, which every system has (gmtime_r is POSIX's): the
         // program has one thread.
@@ -54,9 +93,7 @@
         display.clear(palette::White);
         drawFace(utc.tm_sec);
         gfxText(palette::NavyBlue, -140, 200, 24, label);
-        gfxTextf(palette::Black, -90, -160, 32, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min,
-                 utc.tm_sec);
-        gfxText(palette::Gray50, -40, -200, 14, "UTC");
+        drawTime(utc, zoneMinutes);
     }
     return 0;
 }
